In the single-shot test of the task pool, the tasks that only write their own name to the log repeat the same setup, with the name given once as the variable and again in a callback. State that setup once, so the test reads as the scenario it checks. What it checks must stay the same.

The test builds four tasks around one `QStringList log`. Three of them, `once`, `added` and `last`, are set up identically: `task()` creates a `RecordingTask`, then `onRun` gets a lambda that captures `log` by reference and appends a fixed string. Only the string differs. These pairs of lines surround the one task that matters for the scenario, `adder`, which registers another task while it runs. A copied pair with the wrong string would also make the log misleading.

I put the shared setup into the fixture, next to `task()`, as `loggingTask(log, name)`. It builds on `task()`, so creation still happens in one place, and it returns the same `std::shared_ptr<RecordingTask>`, so registering the task and reading `runs` work as before. I considered letting it take an extra action so that `adder` could use it too, but only one task needs that, and the call to `pool.addTask(0, added)` is clearer inside its own lambda. `adder` therefore stays written out, with its comment about the lock.

The captures need care. `name` must be captured by value: the argument is a temporary `QString` made from the literal, and it is gone long before the pool runs the task. `log` must be captured by reference, because the test reads its own list. That is safe here, since `log` is declared before the tasks and so outlives them.

For `last`, the present lambda appends the literal "last" when the task runs; with the helper, the lambda appends its stored copy of "last", so the list receives an equal string. `once` likewise still contributes "once". Registration is untouched, with `once` still added at 10 ms, so the order of log entries cannot shift. No new case is needed: the test's own expectations about the log should pin this down, and they stay as they are.

@@ -35,6 +35,14 @@
     }
 
     std::shared_ptr<RecordingTask> task() { return std::make_shared<RecordingTask>(); }
+
+    // A task that appends its name to the log on each run. The log must outlive the task.
+    std::shared_ptr<RecordingTask> loggingTask(QStringList& log, const QString& name)
+    {
+        const auto logging = task();
+        logging->onRun = [&log, name] { log << name; };
+        return logging;
+    }
 
     // Declared before the pool, so it is in place when the pool is built and still there while the
     // pool is destroyed.
@@ -112,18 +120,15 @@
 TEST_F(TaskPoolTest, ASingleShotRunsOnceAndTasksAddedDuringAPassWaitForTheNext)
 {
     QStringList log;
-    const auto once = task();
-    once->onRun = [&log] { log << "once"; };
-    const auto added = task();
-    added->onRun = [&log] { log << "added"; };
+    const auto once = loggingTask(log, "once");
+    const auto added = loggingTask(log, "added");
     const auto adder = task();
     // Adding from inside a running task: the pool's lock is not held while tasks run.
     adder->onRun = [&] {
         log << "adder";
         pool.addTask(0, added);
     };
-    const auto last = task();
-    last->onRun = [&log] { log << "last"; };
+    const auto last = loggingTask(log, "last");
 
     pool.addTask(10, once);
     const auto adderHandle = pool.addRepeatingTask(0, adder);
